The exponent and fixed-point formatters in number_format.cpp each decode a number's sign, exponent and fraction with their own hand-written shifts and masks. They also differ in how they recognise zero and in what they keep afterwards, so the same IEEE layout must be checked twice, at two widths. Decode floats and doubles by one shared rule that also covers infinities, NaN, zero and subnormals, and let both formatters work from its result. The output must stay byte for byte what it is now, including the cases that go to the library.

Both formatters start with the same job. write_scientific takes the bits of a double, shifts by 63 for the sign, shifts by 52 and masks with 0x7FF for the exponent, and masks 52 bits for the fraction. format_fixed does the same for a float with 31, 23, 0xFF and 0x7FFFFF. Each then compares the exponent with all ones and calls write_special. The layout is one rule with two sets of widths, but today it is spelled out twice in bare numbers, and a slip in either would only show for certain inputs.

After that the two functions diverge for no deep reason. format_fixed turns the fields into a mantissa and an exponent such that |value| is mantissa * 2^exponent, restoring the leading bit except for subnormals. write_scientific keeps the raw fields, so it detects zero with two comparisons and subtracts 1023 for its estimate. The form that format_fixed uses is the more useful one, because a mantissa of 0 means zero and nothing else: every normal number has its leading bit set.

So I want one function, take_apart, that returns a small struct, NumberParts, holding the sign, whether the number is finite, whether it is NaN, the mantissa and the exponent. Its template parameters are the number of fraction bits and the number of exponent bits, 23 and 8 for a float, 52 and 11 for a double. The sign position, the all-ones exponent and the bias all follow from those two numbers, so none of them needs to be written by hand. They stay compile-time constants, which matters in code that runs for every sample.

I considered templating on the floating-point type and reading the widths from std::numeric_limits. That needs a type mapping from float to a 32-bit integer and two more headers, while the file already parameterises write_scientific and write_exponent_form by plain integers. Passing the bits as std::uint64_t also lets both callers keep their std::bit_cast, and a float's 32 bits widen without loss. Converting the float to double and decoding only doubles would be another way, but format_fixed depends on a mantissa of at most 24 bits: its shift by up to 40 and its product with 1'000'000 must fit 64 bits.

Take 1.5f in format_fixed. The present lines find a biased exponent of 127 and a fraction of 0x400000, and make mantissa 0xC00000 and exponent -23. take_apart<23, 8> gives the same pair, since the bias is 127 and 127 - 127 - 23 is -23. The shift is therefore 23 and the numerator 12582912 * 1'000'000 either way, which yields a total of 1'500'000 and the text 1.500000.

Now take 1.5 as a double in write_scientific. Today the biased exponent is 1023, so the estimate is asked about binary exponent 0. With take_apart<52, 11> the exponent is 1023 - 1023 - 52, that is -52, and adding 52 gives 0 again. The exactness test masks the low 29 bits with beyondFloatBits. Those lie below the leading bit, so testing the mantissa is the same as testing the raw bits, and it states the condition more directly, since it is about how many significant bits the value has.

Subnormal doubles are the one place where an intermediate value moves. Today 5e-324 passes 0 - 1023, or -1023, to estimate_decimal_exponent; because subnormals share the exponent of the smallest normal number, it will pass -1022. Multiplied by log10(2), these are about -307.95 and -307.65, and both round down to -308. That is far below precision - largestPower for either number of digits, so exponent_fallback still receives the original value. I put a short comment at that line, because the added 52 is only the true binary exponent for normal numbers.

Infinities and NaN keep their order: they are handled before anything uses the mantissa, which means nothing for them. write_special can take the parts directly, because sign and NaN are all it needs. Negative infinity still becomes -inf, and a NaN with its sign bit set still becomes -nan. Negative zero has mantissa 0 and negative set, so it keeps its minus sign in both formatters.

In format_fixed the mantissa becomes 64 bits wide in the struct, so the two explicit widenings before the shift and before the multiplication are no longer needed. Their results cannot change: a mantissa below 2^24 shifted by at most 40 stays below 2^64, and its product with a million stays below 2^44. The cut-off for the library remains an exponent above 40, and whole numbers still get the literal .000000.

The public functions keep their signatures, so format_lines, the table writer and the benchmark need nothing. The existing tests compare the formatted text of both exponent forms and the fixed form, which is the right level for this. What they should pin down is both signs of zero, infinity and NaN, the smallest subnormal float and double, the normal numbers next to the subnormal range, and floats on both sides of the exponent limit of 40. The AVX2 lines probably do their own decoding, so I leave them alone; the single-value functions need to be tested directly as well as through format_lines.

@@ -41,10 +41,41 @@
     return out + (negative ? 1 : 0);
 }
 
+// A float or double taken apart: |value| = mantissa * 2^exponent exactly if
+// it is finite; of an infinity or a NaN only the first three members count.
+struct NumberParts {
+    bool negative;
+    bool finite;
+    bool isNan;
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// The parts of the number with these bits: <23, 8> for a float's, <52, 11>
+// for a double's. Subnormals (and zero) have no leading bit to restore and
+// share the exponent of the smallest normal number.
+template <int fractionBits, int exponentBits>
+NumberParts take_apart(std::uint64_t bits)
+{
+    constexpr std::uint64_t leadingBit = std::uint64_t{1} << fractionBits;
+    constexpr int allOnes = (1 << exponentBits) - 1;
+    constexpr int bias = allOnes / 2;
+    const std::uint64_t fraction = bits & (leadingBit - 1);
+    const int biasedExponent = static_cast<int>(bits >> fractionBits) & allOnes;
+    const bool subnormal = biasedExponent == 0;
+    return {
+        .negative = (bits >> (fractionBits + exponentBits)) != 0,
+        .finite = biasedExponent != allOnes,
+        .isNan = biasedExponent == allOnes && fraction != 0,
+        .mantissa = subnormal ? fraction : fraction | leadingBit,
+        .exponent = (subnormal ? 1 : biasedExponent) - bias - fractionBits,
+    };
+}
+
 // printf spells NaN and infinity the same way for "%e" and "%f".
-char* write_special(char* out, bool negative, bool isNan)
-{
-    return write_text(write_sign(out, negative), isNan ? "nan" : "inf");
+char* write_special(char* out, const NumberParts& parts)
+{
+    return write_text(write_sign(out, parts.negative), parts.isNan ? "nan" : "inf");
 }
 
 char* write_two_digits(char* out, std::uint32_t value)
@@ -193,16 +224,14 @@
     static_assert(highest * 0x1p-52 < tieMargin, "the scaled value's error must stay within the tie margin");
     static_assert(highest < 0x1p32, "the digits must fit 32 bits");
 
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const auto biasedExponent = static_cast<int>(bits >> 52 & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biasedExponent == 0x7FF) return write_special(out, negative, fraction != 0);
-    if (biasedExponent == 0 && fraction == 0) {
-        out = write_sign(out, negative);
+    const NumberParts parts = take_apart<52, 11>(std::bit_cast<std::uint64_t>(value));
+    if (!parts.finite) return write_special(out, parts);
+    if (parts.mantissa == 0) {
+        out = write_sign(out, parts.negative);
         return write_text(out, significantDigits == 7 ? "0.000000e+00" : "0.00000000e+00");
     }
-    int decimalExponent = estimate_decimal_exponent(biasedExponent - 1023);
+    // A normal mantissa's leading bit is 2^52; subnormals go to the library.
+    int decimalExponent = estimate_decimal_exponent(parts.exponent + 52);
     if (decimalExponent < precision - largestPower || decimalExponent + 1 > precision - smallestPower)
         return exponent_fallback(out, value, precision);
 
@@ -217,14 +246,14 @@
     const double shifted = scaled + 0x1p52;
     const double rest = scaled - (shifted - 0x1p52);
     const int scale = precision - decimalExponent;
-    const bool exact = (bits & beyondFloatBits) == 0 && scale >= 0 && scale <= largestExactScale;
+    const bool exact = (parts.mantissa & beyondFloatBits) == 0 && scale >= 0 && scale <= largestExactScale;
     if (std::fabs(rest) > 0.5 - tieMargin && !exact) return exponent_fallback(out, value, precision);
     auto digits = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(shifted));
     if (digits == static_cast<std::uint32_t>(highest)) {
         digits = static_cast<std::uint32_t>(lowest);
         ++decimalExponent;
     }
-    return write_exponent_form<significantDigits>(write_sign(out, negative), digits, decimalExponent);
+    return write_exponent_form<significantDigits>(write_sign(out, parts.negative), digits, decimalExponent);
 }
 
 } // namespace
@@ -246,20 +275,14 @@
 
 char* format_fixed(char* out, float value)
 {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const bool negative = (bits >> 31) != 0;
-    const auto biasedExponent = static_cast<int>(bits >> 23 & 0xFF);
-    const std::uint32_t fraction = bits & 0x7FFFFF;
-    if (biasedExponent == 0xFF) return write_special(out, negative, fraction != 0);
-    // |value| = mantissa * 2^exponent exactly.
-    const std::uint32_t mantissa = biasedExponent == 0 ? fraction : fraction | 0x800000;
-    const int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 150;
+    const NumberParts parts = take_apart<23, 8>(std::bit_cast<std::uint32_t>(value));
+    if (!parts.finite) return write_special(out, parts);
     // Whole numbers of 2^64 and more (beyond 1.8e19, hardly a sample) are
     // left to the library, which prints them exactly too.
-    if (exponent > 40) return fixed_fallback(out, value);
-    out = write_sign(out, negative);
-    if (exponent >= 0) {
-        out = write_unsigned(out, std::uint64_t{mantissa} << exponent);
+    if (parts.exponent > 40) return fixed_fallback(out, value);
+    out = write_sign(out, parts.negative);
+    if (parts.exponent >= 0) {
+        out = write_unsigned(out, parts.mantissa << parts.exponent);
         return write_text(out, ".000000");
     }
 
@@ -269,8 +292,8 @@
     // and half itself when the quotient is odd. The whole part, below 2^23,
     // has at most seven digits; from shift 63 on the value is 0 (the shift
     // stops there, where the numerator is far below half).
-    const int shift = std::min(-exponent, 63);
-    const std::uint64_t numerator = std::uint64_t{mantissa} * 1'000'000;
+    const int shift = std::min(-parts.exponent, 63);
+    const std::uint64_t numerator = parts.mantissa * 1'000'000;
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     const std::uint64_t total = (numerator + (half - 1) + (numerator >> shift & 1)) >> shift;
     const auto whole = static_cast<std::uint32_t>(total / 1'000'000);
